The pile settings dialog repeats itself where its parts ought to stay alike. Both ratio fields and the three dB fields each spell out the same range, decimals and step. Both optional velocity fields are set up separately in the same way, and settings() writes out the same way of refusing three times. Adjusting one copy and missing another would leave sibling fields or refusals inconsistent. Please have each of these shared rules stated once. The dialog must look and behave as it does today: same limits, suffixes, placeholder, messages and order of checks, and the message must stay optional for callers.

The constructor creates six of its number fields through numberBox, and five of those calls contain only two distinct argument lists. m_obviousRatio and m_severeRatio both pass 0.01, 1.0, 3, 0.01 and an empty suffix, while m_amplitudeDrop, m_obviousDb and m_severeDb all pass 0, 60, 1, 0.5 and " dB". The arguments are bare numbers, so nothing in the code says that the two ratios are meant to match, or that the three dB fields are. Somebody who raises the 60 in one dB call has to notice the other two unaided.

The two velocity fields have the same problem on a smaller scale. m_lowVelocity and m_coreVelocity are each created as a QLineEdit and then given the placeholder 不设. That placeholder is what tells the user that an empty field is allowed and means no value, so it belongs to the idea of an optional limit and not to either field alone.

In settings() the repeated part is the refusal. When m_lowVelocity cannot be read, when m_coreVelocity cannot be read, and when checkPileSettings() returns a message, the code tests why, assigns to *why if it is not null, and returns std::nullopt. The three blocks differ only in the text. The null test matters, because the pile view calls settings() with no argument and the header defaults why to nullptr. A fourth refusal written without that test would dereference a null pointer for exactly that caller, so I want the test in one place.

For the widgets I add three small functions beside numberBox in the anonymous namespace. ratioBox and decibelBox each wrap one numberBox call with the fixed arguments, and limitEdit creates the line edit with its placeholder. I keep numberBox as it is, because m_psdThreshold still needs its own range of 0.001 to 1e7, a step of 50 and its own unit. A wrapper for that single field would remove no duplication, so it continues to call numberBox directly.

For the refusals I use a lambda, refuse, at the top of settings(). It captures why, stores the message if there is somewhere to store it, and returns an empty std::optional<PileSettings>. The explicit return type is needed because std::nullopt alone would make the lambda return std::nullopt_t, which says less about what is being returned. Each failing check then becomes a condition followed by return refuse(...). A private member function would serve equally well, but it would need a declaration in the header, and nothing outside settings() needs it.

I also consider a table that pairs each widget with its PileSettings member, so that one loop could fill or read the fields. The plain assignments in settings() are easy to check, though, and the fields are not of one type: runLines is an int, psdCriterion a bool, and the velocities are optional. Such a table would need special cases for these, and it would probably be harder to read than the assignments it replaces. I leave the assignments alone.

Take a low velocity field that holds "abc". Today readLimit returns false, *why becomes 声速低限值须为数字，或留空 when why is set, and the result is std::nullopt. With refuse the same text reaches *why and the result is again std::nullopt. If both velocity fields hold "abc", only the message for the low velocity is given, because the first return still ends the function before m_coreVelocity is read. With no argument, the lambda skips the assignment and the caller simply gets an empty optional.

For the widgets, m_severeDb is a useful example. Today it gets the range 0 to 60, one decimal, a step of 0.5 and the suffix " dB" from its own call, and decibelBox(this) passes those same values to numberBox. The parent is still the dialog, and the widgets are created in the same sequence, so I expect the default tab order to stay as it is.

One small difference lies in the refusal by checkPileSettings(). QString::fromStdString now runs before why is tested, so a caller that passes null pays for one short string that is then dropped. This happens only when the settings are refused, and no caller can observe it in the result. Passing a callable to delay the conversion would cost more in clarity than it saves.

The existing tests that compare dialog.settings() with given values, and the ones that expect std::nullopt with a reason, should pass without modification. A test worth having would pin the two ratio boxes to equal minimum, maximum, decimals and step, do the same for the three dB boxes, and check that both velocity fields show the same placeholder. It should also refuse once with a message pointer and once without, for an unreadable velocity and for a set that checkPileSettings() rejects, such as a severe ratio of 0.97 with an obvious ratio of 0.95.

@@ -36,6 +36,23 @@
     return box;
 }
 
+// A velocity ratio v/v_c. The obvious and the severe ratio share one range and step.
+QDoubleSpinBox* ratioBox(QWidget* parent) {
+    return numberBox(parent, 0.01, 1.0, 3, 0.01, QString());
+}
+
+// An amplitude difference in dB.
+QDoubleSpinBox* decibelBox(QWidget* parent) {
+    return numberBox(parent, 0, 60, 1, 0.5, QStringLiteral(" dB"));
+}
+
+// The field of an optional velocity; its placeholder tells that empty means none.
+QLineEdit* limitEdit(QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
+    edit->setPlaceholderText(QStringLiteral("不设"));
+    return edit;
+}
+
 // The inverse of readLimit(): 4.5 gives "4.500", and no value gives the empty text that is read
 // back as none.
 QString limitText(const std::optional<double>& v) {
@@ -67,18 +84,16 @@
     setObjectName(QStringLiteral("pileSettingsDialog"));
     setWindowTitle(QStringLiteral("桩身完整性分析设置"));
     auto* form = new QFormLayout;
-    m_lowVelocity = new QLineEdit(this);
-    m_lowVelocity->setPlaceholderText(QStringLiteral("不设"));
-    m_coreVelocity = new QLineEdit(this);
-    m_coreVelocity->setPlaceholderText(QStringLiteral("不设"));
+    m_lowVelocity = limitEdit(this);
+    m_coreVelocity = limitEdit(this);
     m_runLines = new QSpinBox(this);
     m_runLines->setRange(2, kMaxPoints);
     m_runLines->setSuffix(QStringLiteral(" 条测线"));
-    m_obviousRatio = numberBox(this, 0.01, 1.0, 3, 0.01, QString());
-    m_severeRatio = numberBox(this, 0.01, 1.0, 3, 0.01, QString());
-    m_amplitudeDrop = numberBox(this, 0, 60, 1, 0.5, QStringLiteral(" dB"));
-    m_obviousDb = numberBox(this, 0, 60, 1, 0.5, QStringLiteral(" dB"));
-    m_severeDb = numberBox(this, 0, 60, 1, 0.5, QStringLiteral(" dB"));
+    m_obviousRatio = ratioBox(this);
+    m_severeRatio = ratioBox(this);
+    m_amplitudeDrop = decibelBox(this);
+    m_obviousDb = decibelBox(this);
+    m_severeDb = decibelBox(this);
     m_psdCriterion = new QCheckBox(QStringLiteral("PSD 判据"), this);
     m_psdThreshold = numberBox(this, 0.001, 1e7, 1, 50, QStringLiteral(" us²/m"));
     form->addRow(QStringLiteral("声速低限值 v_L (km/s):"), m_lowVelocity);
@@ -144,16 +159,16 @@
 // pass null for why.
 std::optional<PileSettings> CPileSettingsDlg::settings(QString* why) const {
     PileSettings s;
-    if (!readLimit(m_lowVelocity, s.lowVelocity)) {
+    // Every refusal goes through here, so the test for a null why stands once.
+    const auto refuse = [why](const QString& message) -> std::optional<PileSettings> {
         if (why)
-            *why = QStringLiteral("声速低限值须为数字，或留空");
+            *why = message;
         return std::nullopt;
-    }
-    if (!readLimit(m_coreVelocity, s.coreVelocity)) {
-        if (why)
-            *why = QStringLiteral("芯样(试件)平均声速须为数字，或留空");
-        return std::nullopt;
-    }
+    };
+    if (!readLimit(m_lowVelocity, s.lowVelocity))
+        return refuse(QStringLiteral("声速低限值须为数字，或留空"));
+    if (!readLimit(m_coreVelocity, s.coreVelocity))
+        return refuse(QStringLiteral("芯样(试件)平均声速须为数字，或留空"));
     s.runLines = m_runLines->value();
     s.obviousRatio = m_obviousRatio->value();
     s.severeRatio = m_severeRatio->value();
@@ -166,11 +181,8 @@
     s.psdSeverity = m_psdSeverity;
     // The sense is inverted: a value here is the message of a refusal, and an empty optional means
     // the settings pass.
-    if (const std::optional<std::string> bad = checkPileSettings(s)) {
-        if (why)
-            *why = QString::fromStdString(*bad);
-        return std::nullopt;
-    }
+    if (const std::optional<std::string> bad = checkPileSettings(s))
+        return refuse(QString::fromStdString(*bad));
     return s;
 }
 
